Registry lookups accept a root only by its full name, such as HKEY_LOCAL_MACHINE. A caller who passes the common abbreviation HKLM gets an empty text, which looks the same as a missing value, so the mistake is hard to notice. The in-memory registry also files values set under HKLM apart from those under HKEY_LOCAL_MACHINE. Please accept the usual abbreviation of each of the seven known roots wherever a root is given, with the same meaning as the full name. Matching stays exact and case-sensitive, and unknown roots still give an empty text.

The gap starts in registryEntry. Its first test is whether rootNames() contains the given root, and that list holds seven full names, from HKEY_CLASSES_ROOT to HKEY_USERS. Anything else returns an empty QString before the source is asked. The abbreviations HKLM, HKCU and the like are how people commonly write these roots, but here they count as unknown.

What makes this awkward is that the result says nothing about the cause. An unknown root, a key that does not open and an absent value all give the empty text and leave type untouched, as the comment above the function says. Someone who writes HKLM therefore sees what they would see on a machine without the value, and will probably look for the fault in the key path or the data first.

MapRegistry has a second form of the same problem. Its keyId joins the root, a vertical bar and the lower-cased path, and it takes the root exactly as given. A value stored under HKLM goes into an entry of its own, and a query with HKEY_LOCAL_MACHINE misses it, although both names mean one root.

A concrete case is a registry holding the value Count with type kDword and data "7" under HKEY_LOCAL_MACHINE and SOFTWARE\Test. With the full root name, registryEntry gives "7" today. With HKLM, rootNames().contains(root) is false, so the result is empty and type keeps whatever the caller put there. Once the root is resolved first, HKLM becomes HKEY_LOCAL_MACHINE, the key opens, and the same call gives "7" with type 4.

The storing side can be followed by its key text. Setting a value under HKLM and SOFTWARE\Test files it today as HKLM|software\test, while a lookup by the full name searches for HKEY_LOCAL_MACHINE|software\test. With the root resolved inside keyId, both calls produce the second text, so they reach one entry whichever form each of them uses.

I replace the plain list with a small table that pairs each full name with its abbreviation, and a function fullRootName that returns the full name for either form. An empty result means that the root is unknown. One function can then answer both questions that registryEntry has: whether the root is valid, and which name to pass on. Keeping the pairs in one place also means that the validity check and the translation cannot drift apart.

A simpler way would be to append the seven abbreviations to the existing list. That would let HKLM through the check, but registryEntry would then hand HKLM to openKey and queryValue as it stands. Every RegistrySource would have to understand both forms, and one that knows only full names would quietly report a missing key. The caller would be back at the same unexplained empty text.

For that reason registryEntry passes the resolved name to the source in both calls. A source behind the interface keeps receiving one of the seven full names, exactly as it does now, and needs no knowledge of abbreviations. A call that already uses a full name resolves to that same name, so the source receives the same arguments as before.

MapRegistry still needs its own resolution, because its functions take a root directly and do not depend on registryEntry having run first. Tests fill it through setValue, setReadOnly and setFailure, and it would be odd if a root accepted for reading were filed elsewhere when writing. Putting the step in keyId covers the functions that build their key through it. When registryEntry has already resolved the root, the second pass finds the full name and returns it unchanged, which costs at most seven table rows of comparisons.

An unknown root needs different treatment in the two places. In registryEntry it must be refused, as it is today. In keyId there is no way to refuse, since the function only returns a text, and turning every unknown root into an empty one would make all of them share entries. So keyId falls back to the root as given, with its case kept, and two different unknown roots remain two different keys.

I keep the matching exact for the abbreviations as well. The present check is case-sensitive, and the existing tests expect an empty text for hkey_local_machine and for HKEY_LOCAL_MACHINE with a trailing space. Accepting hklm while refusing the lower-case full name would be inconsistent, and loosening both would change results that callers get today. So "hklm" and "HKLM " stay unknown, and the comment on fullRootName says so.

One effect on callers of MapRegistry deserves mention. If someone sets the same value once under HKLM and once under HKEY_LOCAL_MACHINE, these are two separate values today, and afterwards the later call replaces the earlier one. The same sharing applies to a read-only mark or a failure set on the key. That is what one root with two names should do, and I see no sensible use that depends on keeping them apart.

The comments need care too. The one above keyId says that it keeps the root's case, which is then only true of a root that is not in the table, so I rewrite it around the two cases. The comment above registryEntry should state that the source is asked by the full name, because anyone writing another RegistrySource relies on that. The file's opening comment also gets a short paragraph, since accepted root names are part of what the lookup offers.

A test should read one value through each of the seven abbreviations after storing it under the matching full name, which also catches a mistyped row in the table. It should then store under an abbreviation and read by the full name, to pin keyId separately from registryEntry. The refusals belong next to the existing ones: "hklm" and "HKLM " give the empty text and leave type alone. Finally, a small RegistrySource that records its arguments can confirm that a lookup with HKLM reaches openKey and queryValue as HKEY_LOCAL_MACHINE.

@@ -5,6 +5,10 @@
  * registry sources. The label is chosen from the version's first character and the build number,
  * or from the build number alone when there is no version text. The minimum check then looks at
  * the label, not at the registry.
+ *
+ * A registry root may be given by its full name or by its usual abbreviation, such as HKLM for
+ * HKEY_LOCAL_MACHINE. Both forms mean the same root, for the lookup and for the in-memory
+ * registry alike.
  */
 #include "pane/BrowserVersion.h"
 
@@ -20,25 +24,45 @@
 // three, so registryEntry cannot open such a key.
 constexpr quint32 kWriteAccess = 0x02 | 0x04 | 0x20;
 
-const QStringList& rootNames()
-{
-    static const QStringList names = {
-        QStringLiteral("HKEY_CLASSES_ROOT"),   QStringLiteral("HKEY_CURRENT_CONFIG"),
-        QStringLiteral("HKEY_CURRENT_USER"),   QStringLiteral("HKEY_DYN_DATA"),
-        QStringLiteral("HKEY_LOCAL_MACHINE"),  QStringLiteral("HKEY_PERFORMANCE_DATA"),
-        QStringLiteral("HKEY_USERS")};
-    return names;
-}
-}
-
-// Lower-cases the path and drops its trailing backslashes but keeps the root's case, so
-// "Software\Test\" and "SOFTWARE\test" under one root share an entry.
+// The two names of one registry root.
+struct RootName {
+    QString full;
+    QString abbreviation;
+};
+
+// Gives the full name for either name of a known root, and the empty text for anything else. Both
+// names are compared exactly and case-sensitively, so "hklm" and "HKLM " are unknown, just as
+// "hkey_local_machine" is.
+QString fullRootName(const QString& root)
+{
+    static const RootName names[] = {
+        {QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")},
+        {QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")},
+        {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")},
+        {QStringLiteral("HKEY_DYN_DATA"), QStringLiteral("HKDD")},
+        {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")},
+        {QStringLiteral("HKEY_PERFORMANCE_DATA"), QStringLiteral("HKPD")},
+        {QStringLiteral("HKEY_USERS"), QStringLiteral("HKU")},
+    };
+    for (const RootName& name : names) {
+        if (root == name.full || root == name.abbreviation)
+            return name.full;
+    }
+    return QString();
+}
+}
+
+// Lower-cases the path and drops its trailing backslashes, so "Software\Test\" and "SOFTWARE\test"
+// under one root share an entry. An abbreviated root is replaced by its full name, so a key set
+// under HKLM is found under HKEY_LOCAL_MACHINE and the other way round. A root that is not known
+// is kept as it is given, case included, so that different unknown roots stay apart.
 QString MapRegistry::keyId(const QString& root, const QString& subKeys)
 {
     QString path = subKeys.toLower();
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
-    return root + QLatin1Char('|') + path;
+    const QString fullRoot = fullRootName(root);
+    return (fullRoot.isEmpty() ? root : fullRoot) + QLatin1Char('|') + path;
 }
 
 void MapRegistry::setValue(const QString& root, const QString& subKeys, const QString& valueName,
@@ -93,15 +117,17 @@
 }
 
 // Leaves type untouched when the root is unknown, the key does not open or the value is absent, so
-// callers give it a starting value.
+// callers give it a starting value. The root may be abbreviated, but the source is always asked by
+// the full name, so a RegistrySource need not know the abbreviations.
 QString BrowserVersion::registryEntry(const QString& root, const QString& subKeys,
                                       const QString& valueName, qint32& type) const
 {
-    if (!rootNames().contains(root))   // exact, case-sensitive
-        return QString();
-    if (!m_source.openKey(root, subKeys, kOpenAccess))
-        return QString();
-    const RegistrySource::Query q = m_source.queryValue(root, subKeys, valueName);
+    const QString fullRoot = fullRootName(root);
+    if (fullRoot.isEmpty())   // neither a full name nor an abbreviation
+        return QString();
+    if (!m_source.openKey(fullRoot, subKeys, kOpenAccess))
+        return QString();
+    const RegistrySource::Query q = m_source.queryValue(fullRoot, subKeys, valueName);
     if (q.failure) {
         // Failure number 5 with text "Denied" is shown as "5>  Denied".
         type = -1;
